A calculated fact built only from row counts shows two decimals it can never use. If two facts count rows, each shows whole numbers, but their difference reads "7,00" beside them.

Without a format of its own, such a fact should show whole numbers like the counts it comes from. This covers formulas that add, subtract, multiply or negate counts and whole numbers, or raise them to a non-negative whole exponent written as a number, including through other calculated facts. A fact's own format still wins, and every other fact keeps its present default.

The default format of a fact is settled in effectiveFormat. The fact's own format comes first. After that, the present code asks one question, and only of a stored fact: does its field have the aggregation Count? If so the format is "#,##0". Everything else, including every calculated fact, falls through to "#,##0.00". The formula of a calculated fact is never looked at, so a difference of two counts gets the same default as an average.

Take two stored facts, Entradas and Saidas, that both count rows, and a calculated fact with the formula "Entradas - Saidas". In a cell where the counts are 12 and 5, the two stored facts show "12" and "5", while the calculated one shows "7,00" with Brazilian separators. With the new rule it shows "7". For a difference of 1234 the text goes from "1.234,00" to "1.234". The value itself is the same number in both cases.

The decimals are worse than clutter. They suggest that the fact could hold a fraction, and they widen a column whose neighbours are whole numbers. The user can give the fact a format by hand, but the cube already holds all the information needed to choose the right default, because the parsed formula sits on the fact.

The rule I want is conservative: show whole numbers only where the formula cannot give anything else. Adding, subtracting, multiplying and negating whole numbers always gives whole numbers. A division can fall between them, and PercentsToTotal gives a fraction by definition, so either of them anywhere in the formula keeps two decimals. A literal such as 0.5 does too. "Entradas / Saidas" with 12 and 5 therefore still reads "2,40".

Powers need a little more care. A count squared is whole, but a count raised to -1 is not. I accept a power only when its exponent is a number node that is not below zero. Whether that number is whole is checked when the number node itself is visited, since every node of the formula is examined. An exponent that is itself an expression is treated as possibly fractional, even if it would happen to be whole. That errs towards today's format, which is the safe side.

I considered looking at the computed value instead, and dropping the decimals whenever it is whole. That would be wrong for a grid: an average would read "2" in one row and "2,40" in the next, and the decimal separators would no longer line up. It would also not fit effectiveFormat, which receives only a fact index and must give one format for the whole fact. The decision has to come from the formula and not from the cell.

A formula can also refer to other calculated facts, so the check has to follow those. All the conditions must hold together, which means I do not need a recursive evaluation: one fact's formula at a time is taken from a pending list, and its calculated operands are put on that list. The first node or operand that may give a fraction ends the search with the answer no.

The same walk marks each fact as seen before going further. This matters for two reasons. A fact used several times is examined once, so a chain in which each fact doubles the previous one stays cheap. And calculated facts that refer to each other in a circle cannot make the loop run forever. Formulas may name facts that are declared later, so I do not want to rely on circles being impossible here.

Names are resolved with resolveFact, which takes the exact name first and then a single match without regard to case. The evaluation of a formula probably resolves its operands the same way, and that is worth confirming. A name that resolves to no fact makes the check answer no, and so does an invalid formula. Both then keep "#,##0.00" as now, although a formula with an unresolved name has no value to show anyway.

A formula made of numbers alone, such as "100", needs a decision. It is whole, but it counts nothing, and the reason for this change is agreement with the counts it is derived from. I require at least one count among the operands, so such a fact keeps showing "100,00". The same requirement settles a fact that refers only to itself: it finds no count and keeps the present default.

The test for a stored fact stays exactly what it is: fieldOfFact gives the field, and its aggregation must be Count. I turn it into a lambda inside effectiveFormat, because it reads the cube's own fields, and pass it to the walk, which otherwise needs only the public interface of Cube and Formula. That way the stored fact and the operands of a formula go through one and the same test, and no declaration of the class has to change.

Other parts of the program read the format from this function, so they follow without changes. The laid-out grid hands effectiveFormat on as its numberFormat, and the column widths are measured on texts from formatValue. The code that computes positions takes the number of decimals from it through formatPrecision. That number goes from 2 to 0 for the affected facts, which probably makes no difference to any comparison there, because the values have no decimals to lose.

There is a cost: the format is worked out on every call, so each text of a calculated fact without its own format now walks the formula. Most formulas with a division stop at that node. I prefer this to storing the answer, because facts, formulas and aggregations can all be altered after declaration, and a stored answer would have to be dropped each time. Computing it afresh means that a change of an operand from count to sum shows at once.

A test should pin the format of a sum, a difference, a product with 2 and a negation of counts as "#,##0", and the same for a fact that reaches its counts through another calculated fact. It should pin "#,##0.00" for a quotient, a product with 0.5, a percentage of the total, a mix of a count with a summed field, and a formula of numbers alone. An explicit format on a count-based formula must still win, and two formulas naming each other must return instead of looping. One cellText check on a difference completes it.

@@ -4,6 +4,7 @@
 #include <QJsonArray>
 
 #include "platform/core/run_time_error.h"
+#include "platform/pivot/formula.h"
 #include "platform/text/regional.h"
 #include "platform/text/vb_format.h"
 
@@ -20,12 +21,91 @@
 #include <functional>
 #include <limits>
 #include <numeric>
+#include <vector>
 
 #include "platform/pivot/cube_internal.h"
 
 namespace Pivot {
 
 using namespace internal;
+
+namespace {
+
+// The formats of a fact that has none of its own.
+QString wholeNumberFormat()
+{
+    return QStringLiteral("#,##0");
+}
+
+QString twoDecimalFormat()
+{
+    return QStringLiteral("#,##0.00");
+}
+
+// Whether a node gives a whole number whenever its operands are whole. A name passes here: its
+// fact is for the caller to check. A quotient or a share of the total may be a fraction, and so
+// may a power, unless its exponent is a number not below zero.
+bool keepsWholeNumbers(const Formula &formula, const Formula::Node &node)
+{
+    switch (node.op) {
+    case Formula::Op::Name:
+    case Formula::Op::Add:
+    case Formula::Op::Subtract:
+    case Formula::Op::Multiply:
+    case Formula::Op::Negate:
+        return true;
+    case Formula::Op::Number:
+        return std::floor(node.number) == node.number;
+    case Formula::Op::Power: {
+        // That the exponent is whole is checked at its own node.
+        const Formula::Node &exponent = formula.nodes()[size_t(node.right)];
+        return exponent.op == Formula::Op::Number && exponent.number >= 0;
+    }
+    case Formula::Op::Divide:
+    case Formula::Op::PercentOfTotal:
+        return false;
+    }
+    return false;
+}
+
+// Whether the calculated fact `f` is built from row counts and whole numbers alone, directly or
+// through other calculated facts, so that its values are whole. At least one count must take
+// part. `isCount` tells whether a stored fact counts rows. Each fact is looked at once, so facts
+// that refer to each other in a circle end the search too.
+bool builtFromCounts(const Cube &cube, int f, const std::function<bool(int)> &isCount)
+{
+    bool anyCount = false;
+    std::vector<bool> seen(size_t(cube.factCount()), false);
+    std::vector<int> pending{f};
+    seen[size_t(f)] = true;
+    while (!pending.empty()) {
+        const Formula &formula = cube.fact(pending.back()).formula;
+        pending.pop_back();
+        if (!formula.isValid())
+            return false;
+        for (const Formula::Node &node : formula.nodes()) {
+            if (!keepsWholeNumbers(formula, node))
+                return false;
+            if (node.op != Formula::Op::Name)
+                continue;
+            const int operand = cube.resolveFact(node.name);
+            if (operand < 0)
+                return false;
+            if (seen[size_t(operand)])
+                continue;
+            seen[size_t(operand)] = true;
+            if (cube.fact(operand).calculated)
+                pending.push_back(operand);
+            else if (isCount(operand))
+                anyCount = true;
+            else
+                return false;
+        }
+    }
+    return anyCount;
+}
+
+} // namespace
 
 // ---- the view ------------------------------------------------------------------------------------------
 
@@ -79,19 +159,20 @@
     return factValue(c.fact, r.node, c.node);
 }
 
-// The fact's own format wins. A stored fact counting rows shows whole numbers, and every other
-// fact shows two decimals.
+// The fact's own format wins. A stored fact counting rows shows whole numbers, and so does a
+// calculated fact built from such counts that cannot give a fraction. Every other fact shows two
+// decimals.
 QString Cube::effectiveFormat(int f) const
 {
     const Fact &fact = mFacts[size_t(f)];
     if (!fact.format.isEmpty())
         return fact.format;
-    if (!fact.calculated) {
-        const int field = fieldOfFact(f);
-        if (field >= 0 && mFields[size_t(field)].aggregation == Aggregation::Count)
-            return QStringLiteral("#,##0");
-    }
-    return QStringLiteral("#,##0.00");
+    const auto isCount = [this](int stored) {
+        const int field = fieldOfFact(stored);
+        return field >= 0 && mFields[size_t(field)].aggregation == Aggregation::Count;
+    };
+    const bool whole = fact.calculated ? builtFromCounts(*this, f, isCount) : isCount(f);
+    return whole ? wholeNumberFormat() : twoDecimalFormat();
 }
 
 QString Cube::formatValue(const CellValue &value, int f) const
